CFile and CFileFind cannot work with files in deep folders on Windows. Once a path's absolute form reaches MAX_PATH characters, opening, renaming and removing normally fail, and a search returns an empty list, as if the folder held nothing. These operations should accept such paths, whether absolute, relative or on a network share, and search patterns should keep their meaning. Paths that fit today must reach the system exactly as the caller wrote them. A name that the system still rejects as too long should be reported as badPath, not genericException.

OpenFile hands the caller's text straight to CreateFileW, RenameFile hands both names to MoveFileW, RemoveFile uses DeleteFileW, and FindEntries uses FindFirstFileW. For a plain path, these Win32 calls accept fewer than MAX_PATH characters, which is 260 with the terminator. The limit applies to the absolute form, so a short relative name can break it too. The exception is a process that has opted in to long paths on a recent Windows, and I do not want to depend on that setting.

The four functions fail in different ways. Three of them report a cause and an osError, so CFile can at least say that something went wrong. FindEntries returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and CFileFind stores that vector as its result. A folder that is too deep therefore looks exactly like an empty folder, which is the worst case because the user gets no hint at all.

Win32 already offers a way out: the wide calls accept a path prefixed with \\?\ up to about 32767 characters. The price is that the system then takes the text literally. It no longer resolves "." and "..", turns forward slashes into backslashes, or applies the current directory. Simply putting the prefix in front of the caller's text would break relative paths and paths with forward slashes, so the path has to be made absolute first. GetFullPathNameW does that without requiring the file to exist.

I could instead convert every path to the extended form, which would save a length check. I decide against it because the prefix switches off normalisation and the handling of device names, and paths that work today would take a different route. The extended form is used only when the caller's text or its absolute form has MAX_PATH or more characters. In every other case the Win32 call receives the very pointer the caller passed, including the L"" that OpenFile substitutes for a null path.

Checking only the length of the given text would miss the relative case. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller opens a relative name of 80 characters. The text looks harmless, but the absolute path has 200 + 1 + 80 = 281 characters. Today that text goes to CreateFileW unchanged and normally fails. With the new lines, AbsolutePath returns the 281 characters, ExtendedPath adds the four characters of the prefix, and CreateFileW receives 285 characters that it can use.

Network shares need their own form. An absolute share path begins with two backslashes, and the extended form replaces those two with \\?\UNC\. For \\server\share\ followed by a long tail, the result is \\?\UNC\server\share\ and the same tail. If the plain prefix were put in front of a share path, the system would not find the share, so ExtendedPath tests for the leading pair of backslashes first.

Paths that already begin with \\?\ or \\.\ must not be prefixed again. The test runs on the absolute form, because GetFullPathNameW also turns a reserved device name into a \\.\ path. In both cases SystemPath leaves its pointer at the caller's text. A caller that already adds the prefix itself therefore gets what it gets today.

Search patterns have one trap. GetFullPathNameW drops a final dot, and for FindFirstFileW the pattern "*." does not match the same names as "*". If the whole pattern went through the conversion, a long "*." search would return too many entries. When the last part holds '*' or '?', FullPath therefore expands only the folder before it and appends the last part as written. A pattern with no folder part expands ".", and one like C:*.txt splits after the colon, so it keeps the current directory of that drive.

That rule can apply to all four functions without a separate mode. A file name with a wildcard is not valid for CreateFileW, MoveFileW or DeleteFileW anyway, so keeping its last part as written does no harm there. Names without a wildcard go through GetFullPathNameW whole. That also resolves a final ".." and trims trailing dots and spaces, as Windows does for ordinary paths.

The buffer handling depends on the two meanings of GetFullPathNameW's return value. When the result fits, the value is the length without the terminator, so it is smaller than the buffer size. When it does not fit, the value is the required size including the terminator. The loop resizes the string to that value and returns only if it was below the size offered. It also copes with the current directory growing between two calls. A failure returns 0, which gives an empty string, and SystemPath then keeps the caller's text so that the real file call reports the error.

The order around the last error needs care. SetFailure must run right after the failing call, and SystemPath owns a string whose destructor may free memory. If I built it as a temporary inside the DeleteFileW condition, it would be destroyed before SetFailure reads GetLastError. Each function therefore keeps it as a named local that lives until the function returns. The call to GetFullPathNameW comes before the file call, so whatever error it leaves behind is not the one reported when the file call fails.

Even the extended form has an upper limit, and beyond it the system can answer ERROR_FILENAME_EXCED_RANGE. CauseOfError does not list that code today, so it falls through to genericException. A name that is too long is a fault in the path, so it belongs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME under badPath. osError still carries the system's own code, so no detail is lost. Callers may notice this one changed cause, and I consider it part of the same request.

Nothing changes for the code above. CFile keeps passing its file names and flags, and its m_path does not come from these functions, because OpenFile returns only the handle, the cause and the error. FindEntries fills each entry's name from data.cFileName, which is a bare name, so the prefix cannot leak into the results. The extra cost is one or two GetFullPathNameW calls and a few small strings per path, which is minor beside the file access itself.

A Windows test should build a folder tree whose absolute path exceeds 260 characters, creating the folders with extended paths. In it, the test should create a file through CFile, reopen it, rename it, find it with "*" and remove it. One case should use forward slashes and a ".." part, and another should use a relative name that becomes too long only through the current directory. A folder holding "a" and "b.txt" should give only "a" for a long "*." pattern. A short missing file should still report fileNotFound with the system's code.

@@ -1,4 +1,5 @@
-// Windows side of NativeFile.h over the Win32 file calls.
+// Windows side of NativeFile.h over the Win32 file calls. Paths too long for a plain Win32 path are
+// passed in the extended form; all others reach the system as the caller wrote them.
 #include "platform/afx/NativeFile.h"
 
 #include "platform/afx/CFile.h"
@@ -17,6 +18,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
@@ -50,6 +52,98 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// A plain path works only while its absolute form has fewer than MAX_PATH characters. The extended
+// prefixes lift that to about 32767, but the system then takes the text literally: it has to be
+// absolute, without "." or ".." parts and with backslashes as the only separators.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The result of GetFullPathNameW; empty when that fails. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(absolute.size());
+        // A result that fits gives its length without the terminator, which is below size; one that
+        // does not fit gives the size needed, terminator included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+        absolute.resize(length);
+        if (length < size)
+            return absolute;
+    }
+}
+
+// Absolute form of a path or search pattern; empty on failure. GetFullPathNameW drops a final '.',
+// and "*." does not match the same names as "*", so a last part with wildcards stays as written.
+std::wstring FullPath(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t lastStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring last = path.substr(lastStart);
+    if (last.find_first_of(L"*?") == std::wstring::npos)
+        return AbsolutePath(path);
+
+    // Without a folder part the pattern applies to the current directory.
+    const std::wstring folder = lastStart == 0 ? std::wstring(L".") : path.substr(0, lastStart);
+    std::wstring full = AbsolutePath(folder);
+    if (full.empty())
+        return full;
+    if (full.back() != L'\\')
+        full += L'\\';
+    return full + last;
+}
+
+// Extended form of an absolute path. A share path has a prefix of its own, which replaces the two
+// leading backslashes.
+std::wstring ExtendedPath(const std::wstring& absolute)
+{
+    if (StartsWith(absolute, kSharePrefix))
+        return kExtendedSharePrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
+
+// The text to hand to a Win32 call for path: the caller's own pointer while the path is short
+// enough, the extended form otherwise. Keep it in a named variable until SetFailure has run, since
+// destroying it may replace the thread's last error.
+class SystemPath
+{
+public:
+    explicit SystemPath(const wchar_t* path)
+        : m_path(path)
+    {
+        if (!path)
+            return;
+        const std::wstring given(path);
+        const std::wstring full = FullPath(given);
+        // When no absolute form can be made, the file call itself reports what is wrong.
+        if (full.empty())
+            return;
+        // A short relative path can still be too long once it is absolute.
+        if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+            return;
+        // Already extended, or the name of a device.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+            return;
+        m_extended = ExtendedPath(full);
+        m_path = m_extended.c_str();
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    const wchar_t* m_path;
+    std::wstring m_extended; // empty while m_path is the caller's pointer
+};
+
 // Must run right after the failing call, before another call can replace the thread's last error.
 void SetFailure(int& cause, long& osError)
 {
@@ -84,8 +178,9 @@
         creation = (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Child processes inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (openFlags & CFile::modeNoInherit) ? FALSE : TRUE};
+    const SystemPath target(path ? path : L"");
     const HANDLE h =
-        ::CreateFileW(path ? path : L"", access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(target.Get(), access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SetFailure(cause, osError);
         return kNoFile;
@@ -150,8 +245,11 @@
 
 bool RenameFile(const wchar_t* from, const wchar_t* to, int& cause, long& osError)
 {
+    // Each name is extended on its own; MoveFileW accepts a mix of both forms.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // MoveFileW fails when the target exists, which RenameFile on the host imitates.
-    if (::MoveFileW(from, to))
+    if (::MoveFileW(source.Get(), target.Get()))
         return true;
     SetFailure(cause, osError);
     return false;
@@ -159,7 +257,8 @@
 
 bool RemoveFile(const wchar_t* path, int& cause, long& osError)
 {
-    if (::DeleteFileW(path))
+    const SystemPath target(path);
+    if (::DeleteFileW(target.Get()))
         return true;
     SetFailure(cause, osError);
     return false;
@@ -169,8 +268,9 @@
 {
     std::vector<FoundEntry> found;
     WIN32_FIND_DATAW data;
+    const SystemPath target(pattern);
     // No match or a bad pattern yields an empty list.
-    const HANDLE h = ::FindFirstFileW(pattern, &data);
+    const HANDLE h = ::FindFirstFileW(target.Get(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return found;
     do {
